The code that reads scenario arguments states the same rules several times. The test that a text is a number from its first to its last character is written out once for floating-point values and again for integers. In the argument accessors, the pattern of convert, check and fail with the quoted word is repeated for numbers, spans, integers and signals. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted values, exception types, message texts and the order of checks must stay as they are.

ToNumber and ToInt do the same thing for two types. Both call std::from_chars over the full text, then compare error with std::errc() and end with the end of the text, and give std::nullopt when either is wrong. The only real difference is that ToNumber also demands a finite value. The rule that a trailing character spoils the whole text therefore exists twice, and its explanation stands only above ToNumber.

The Arguments class repeats a second pattern one level up. Number, Int and Signal each fetch _words.at(index), convert it, test the optional and call Fail with a phrase, a colon and QuotedText(_words[index]). Span does the same inside its branch for a present argument. The suffix with the quoted word also appears in the "number out of range" and "too long" failures, so the class spells it out six times. None of this is wrong today, but a change to how a bad word is shown needs six matching changes.

For the first pattern I want a small function template, FromWholeText, that holds the from_chars call and the two checks. ToInt then becomes a single call for int. ToNumber calls it for double and adds its finite check, which has to stay there because std::isfinite says nothing useful about an int and because from_chars reads "inf" and "nan" successfully. I keep both names, since they tell the accessors which kind of number they ask for and ToNumber carries that additional condition.

For the second pattern I add two private members. FailAt takes an index and a phrase, and appends the colon and the quoted word before it calls Fail. Read takes an index, a converter and a phrase, runs the converter on _words.at(index), and either returns the value or calls FailAt. The converter is a plain function pointer from const std::string& to std::optional<T>, so T follows from the function passed in. ToNumber and ToInt fit that type, and SignalNumber probably does too, since Signal already passes it a word and tests and dereferences what comes back.

The obvious alternative is to let the converters throw by themselves. That does not suit this code, because they know neither the line number nor the phrase that belongs to the accessor, and both are part of the message. Folding Number and Span into one accessor is no better: Number narrows to float and checks again, while Span has a fallback, a sign check and a conversion to microseconds. Only the conversion step is common to them, so that is all I want to share.

Take "1.5x" as the argument for Number. At present from_chars stops before the x, end differs from the end of the text, ToNumber gives std::nullopt, and Number fails with the phrase not a number: "1.5x" after the line prefix. With the new code FromWholeText<double> refuses the text for the same reason, ToNumber passes the empty result on, and Read calls FailAt, which builds the same text. For "1e39" the conversion to double succeeds in both versions, the narrowed value is not finite, and the failure reads number out of range: "1e39".

Span needs the most care, because an absent argument is allowed there. The bounds test on index has to come before Read, as Read uses at() and would otherwise throw std::out_of_range. A conditional expression does this: a present argument goes through Read, and an absent one gives the fallback. A present "-1" still converts to a number and then fails as negative, without a quoted word, so that check keeps calling Fail directly. If the fallback itself were too long, the failure would index a word that does not exist, just as it does now. The fallbacks are probably short constants, so I leave that alone.

Two details keep the helpers cheap and safe. Read takes its phrase as const char*, so a std::string for the message is built only when an argument is refused, as before. FailAt is marked [[noreturn]] like Fail, which lets the compiler see that the dereference after it is reached only with a value. Read keeps at() for its access, so a forgotten count check would still surface as std::out_of_range.

The comment above ToNumber has to be divided. The sentence about "1.5x" and the empty text belongs to the template, and the one about the finite check stays with ToNumber. The comment above ToInt remains true, because "1.5" still stops at the point and a value that does not fit an int still sets an error.

Scenario::Parse promises std::invalid_argument naming the line of the first error, and the fuzzer feeds it arbitrary bytes, so both the exception type and the message matter. A test should pin the full message for one refused word per accessor, including "inf" for a number and "1.5" for an integer. It should also cover a span that is absent, unreadable, negative and too long. Such checks should hold equally before and after this work, which is the point of it.

@@ -30,22 +30,26 @@
 using Util::QuotedText;
 
 // The whole text must be a number: "1.5x" stops before the x and is refused, as is an empty text.
+template <typename T>
+std::optional<T> FromWholeText(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The finite check is needed because from_chars also reads "inf" and "nan".
 std::optional<double> ToNumber(const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = FromWholeText<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // Takes whole numbers only: "1.5" stops at the point and gives nullopt, and so does a value that
 // does not fit an int.
 std::optional<int> ToInt(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return FromWholeText<int>(text);
 }
 
 // Names match in lower case only, as the caller lowers the command but not its arguments. A text
@@ -73,43 +77,45 @@
         if (_words.size() < least || _words.size() > most) Fail("wrong number of arguments");
     }
     float Number(std::size_t index) const {
-        auto value = ToNumber(_words.at(index));
-        if (!value) Fail("not a number: " + QuotedText(_words[index]));
+        const double value = Read(index, ToNumber, "not a number");
         // Checked again after narrowing: 1e39 is finite as a double but too large for a float.
-        const auto single = static_cast<float>(*value);
-        if (!std::isfinite(single)) Fail("number out of range: " + QuotedText(_words[index]));
+        const auto single = static_cast<float>(value);
+        if (!std::isfinite(single)) FailAt(index, "number out of range");
         return single;
     }
     // A span in seconds, index-th or the fallback, that must not be negative.
     std::chrono::microseconds Span(std::size_t index, double fallback, const std::string& what) const {
         // The fallback holds only when the argument is absent; one that is present but unreadable
         // is an error.
-        double seconds = fallback;
-        if (index < _words.size()) {
-            auto value = ToNumber(_words[index]);
-            if (!value) Fail("not a number: " + QuotedText(_words[index]));
-            seconds = *value;
-        }
+        const double seconds = index < _words.size() ? Read(index, ToNumber, "not a number") : fallback;
         if (seconds < 0) Fail("negative " + what);
         const auto span = ClockTime::FromSeconds(seconds);
-        if (!span) Fail(what + " too long: " + QuotedText(_words[index]));
+        if (!span) FailAt(index, what + " too long");
         return *span;
     }
     int Int(std::size_t index) const {
-        auto value = ToInt(_words.at(index));
-        if (!value) Fail("not a whole number: " + QuotedText(_words[index]));
-        return *value;
+        return Read(index, ToInt, "not a whole number");
     }
     int Signal(std::size_t index) const {
-        auto value = SignalNumber(_words.at(index));
-        if (!value) Fail("unknown signal: " + QuotedText(_words[index]));
-        return *value;
+        return Read(index, SignalNumber, "unknown signal");
     }
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::invalid_argument("scenario line " + std::to_string(_line) + ": " + why);
     }
 
 private:
+    // The index-th argument as convert reads it; one that convert refuses fails with the complaint.
+    template <typename T>
+    T Read(std::size_t index, std::optional<T> (*convert)(const std::string&), const char* complaint) const {
+        const std::optional<T> value = convert(_words.at(index));
+        if (!value) FailAt(index, complaint);
+        return *value;
+    }
+    // Fails with the index-th argument quoted behind the reason.
+    [[noreturn]] void FailAt(std::size_t index, const std::string& why) const {
+        Fail(why + ": " + QuotedText(_words[index]));
+    }
+
     std::vector<std::string> _words;
     int _line;
 };
